The Texture2D region test checks whether sub_image accepts or refuses a region, but not what the texture holds afterwards. Pixels written to the wrong offset or level, or written before a refusal, would go unnoticed. The whole-level test has a similar gap, because it reads back just the level it uploaded.

Please make these tests check the contents of the mipmap levels after accepted and refused uploads. Also cover region uploads at several offsets and levels in one-, two- and four-channel formats, and regions uploaded through AsyncTransfer, including that they arrive when the transfer is finalized.

RegionChecks runs a table of regions through sub_image and expects either no exception or std::out_of_range. That covers the bounds arithmetic well, including the sums that wrap in 32 bits, but it says nothing about the upload itself. An implementation that ignored x and y, or always wrote to level 0, would pass every row of that table.

The data in that test hides the problem further. `pixels` is a value-initialised vector, so every byte is zero. Even with a read-back, zeros could show which area was touched, but not whether the rows arrived in the right order. The test needs data whose bytes differ from each other.

WholeLevelUploads is better off, because it fills `level2` with sixteen different values and reads level 2 back. It does not look at the other levels, though. It also does not check what level 2 holds after the upload that is one byte short has been refused. An `image` call that uploaded first and complained afterwards would still throw the expected incompatible_data.

What all of these tests lack is a model of the whole mipmap chain. I want a vector with the expected bytes of each level, which starts out equal to the texture and gets the same changes as the texture. After each call the whole chain is compared with it. An accepted region must then change exactly its own pixels, and a refused one must change nothing, without a separate expectation for each situation.

That takes four small helpers next to `read_back`. `pattern_bytes` produces `i*7+first` reduced to a byte, and since 7 is odd, any 256 consecutive bytes are all different. `fill_levels` uploads such a pattern to each level and returns the bytes, `paste_region` applies a region to the model, and `expect_levels` reads each level back. `paste_region` copies with std::memcpy row by row, so it computes the expected result without going through GL.

The other option is to read back only the uploaded region through get_image. Its declaration says that a region other than a whole level needs GL_ARB_get_texture_sub_image, so such a test would depend on the driver. It would also miss the more interesting fault, which is a stray write outside the region. Reading whole levels avoids both problems, and the textures are small enough for the cost not to matter.

The starting values need a little care. `fill_levels` starts at 4 for level 0 and one higher for each further level, while the uploaded data starts at 1. In the row of RegionChecks that uploads one pixel to level 2, zeros are sent today and only the absence of an exception is checked. With the patterns, level 2 first holds 6, 13, 20, 27 and must hold 1, 8, 15, 22 afterwards, while levels 0 and 1 keep their bytes.

A refused row works the other way round. For x = 2 and a width of 3 on the 4x4 texture, the present expectation ends with std::out_of_range. With the model, the exception is still required, `paste_region` is skipped, and all three levels have to equal what they held before the call. The accepted empty region at x = 4 goes through `paste_region` with zero bytes per row, so it also leaves the model as it was.

The table in RegionChecks has few accepted regions, and none of them starts away from the origin with a real size. I therefore want a separate test for placement, on a 16x8 texture in R8, RG8 and RGBA8. Its regions cover an inner block, the right edge, the top row, and parts of levels 1 and 2. In R8, the block at x = 3, y = 2 with a width of 8 begins at byte 35 of level 0. That byte changes from 249 to 1, and byte 34 has to stay at 242.

The row lengths in that test are deliberate. The texture base class documents that the first texture of the process sets the unpack alignment to 1, and the fixture creates a device for each test. When several tests share one process, a later context may well still have GL's default alignment of 4. Whether that matters anywhere is a question of its own, so I keep the region widths at multiples of four pixels. Each row is then a multiple of four bytes in all three formats, and both alignments read the data alike.

AsyncTransfer is the second way to upload a region, and it follows a different order. Its declaration promises a mapped buffer from construction and an upload when the transfer is finalized, which its destructor does. So the test writes the pixels through `get_address`, checks that the levels still hold their old bytes while the transfer is pending, and expects the region only after the scope has ended.

The transfer can also be given a larger capacity than the region needs. I ask for 64 extra bytes and fill the whole requested room with 0xEE before copying the pixels over its start, so surplus that leaked into the texture would show up. `get_data_size` must still report just the region. Moving the transfer before the scope ends checks that the pending state passes to the new owner, so that one upload takes place and the moved-from object has none left to do.

In WholeLevelUploads the model is compared twice: after the short upload has been refused, and at the end, after level 5 has been refused as well. In between, only the entry for level 2 is replaced by `level2`. The existing read-back of level 2 stays, because its explicit 4x1 size does not depend on `get_level_size`.

No new include is needed, since the copying and filling use std::memcpy and std::memset from <cstring>, which the file already includes. One comment has to follow, though: the trace in RegionChecks is explained by the cases sharing two expectations, and that count no longer holds. The existing expectations on exceptions stay as they are, so the tests can only become stricter.

@@ -33,6 +33,53 @@
 	return pixels;
 }
 
+// Any 256 consecutive bytes are all different, so misplaced pixels are noticed.
+Bytes pattern_bytes(std::size_t size, unsigned first)
+{
+	Bytes bytes(size);
+	for(std::size_t i=0; i<size; ++i)
+		bytes[i] = i*7+first;
+	return bytes;
+}
+
+struct PixelRegion
+{
+	unsigned level, x, y, w, h;
+};
+
+// Uploads a pattern to every level and returns the bytes each level then holds. The patterns start
+// at 4 and up, so one that starts at 1 differs from them at the same position.
+std::vector<Bytes> fill_levels(Texture2D& tex)
+{
+	std::vector<Bytes> levels;
+	for(unsigned i=0; i<tex.get_n_levels(); ++i)
+	{
+		const Texture2D::LevelSize size = tex.get_level_size(i);
+		levels.push_back(pattern_bytes(std::size_t(size.width)*size.height*get_pixel_size(tex.get_storage_format()), 4+i));
+		tex.image(i, levels.back().data(), levels.back().size());
+	}
+	return levels;
+}
+
+// Does to the expected bytes what uploading the region does to the texture.
+void paste_region(std::vector<Bytes>& levels, const Texture2D& tex, const PixelRegion& r, const Bytes& pixels)
+{
+	const std::size_t pixel_size = get_pixel_size(tex.get_storage_format());
+	const std::size_t level_width = tex.get_level_size(r.level).width;
+	for(std::size_t row=0; row<r.h; ++row)
+		std::memcpy(levels[r.level].data()+((r.y+row)*level_width+r.x)*pixel_size,
+			pixels.data()+row*r.w*pixel_size, r.w*pixel_size);
+}
+
+void expect_levels(const Texture2D& tex, const std::vector<Bytes>& expected)
+{
+	for(unsigned i=0; i<expected.size(); ++i)
+	{
+		const Texture2D::LevelSize size = tex.get_level_size(i);
+		EXPECT_EQ(expected[i], read_back(tex, i, size.width, size.height)) << "level " << i;
+	}
+}
+
 Bytes read_file(const std::string& name)
 {
 	// A file that cannot be opened gives an empty result instead of an error, so a missing
@@ -139,13 +186,14 @@
 TEST_F(Texture2DTest, RegionChecks)
 {
 	Texture2D tex;
-	const Bytes pixels(64*4);
+	const Bytes pixels = pattern_bytes(64*4, 1);
 	// Without storage the call itself is wrong, whatever the region, so the error is
 	// invalid_operation and not out_of_range.
 	EXPECT_THROW(tex.sub_image(0, 0, 0, 1, 1, pixels.data()), invalid_operation);
 	EXPECT_THROW(tex.image(0, pixels.data(), pixels.size()), invalid_operation);
 
 	tex.storage(RGBA8, 4, 4, 0);
+	std::vector<Bytes> expected = fill_levels(tex);
 	// A region may touch the edge but not pass it. An empty one at x = 4 is accepted, while x = 5
 	// is refused even with no width. For the wrapping cases, 0xFFFFFFFF+2 is 1 in 32 bits and
 	// would look as if it fitted. A 4x4 texture has levels 0 to 2, the last being 1x1.
@@ -165,12 +213,74 @@
 	};
 	for(const auto& c: cases)
 	{
-		// Names the case in any failure message, since all cases share the same two expectations.
+		// Names the case in any failure message, since all cases share the same expectations.
 		SCOPED_TRACE(testing::Message() << c.level << " " << c.x << " " << c.y << " " << c.w << " " << c.h);
 		if(c.ok)
 			EXPECT_NO_THROW(tex.sub_image(c.level, c.x, c.y, c.w, c.h, pixels.data()));
 		else
 			EXPECT_THROW(tex.sub_image(c.level, c.x, c.y, c.w, c.h, pixels.data()), std::out_of_range);
+		// A refused region changes no pixel, and an accepted one changes none outside itself.
+		if(c.ok)
+			paste_region(expected, tex, { c.level, c.x, c.y, c.w, c.h }, pixels);
+		expect_levels(tex, expected);
+	}
+}
+
+TEST_F(Texture2DTest, SubImagePlacesPixels)
+{
+	// Widths are multiples of four pixels, so rows are multiples of four bytes even in R8 and the
+	// result does not depend on the unpack alignment. The regions are an inner block, the right
+	// edge, the top row, and parts of the 8x4 and 4x2 levels.
+	const PixelRegion regions[] =
+	{
+		{ 0, 3, 2, 8, 5 }, { 0, 12, 0, 4, 8 }, { 0, 0, 7, 16, 1 }, { 1, 1, 1, 4, 3 }, { 2, 0, 1, 4, 1 }
+	};
+	for(PixelFormat fmt: { R8, RG8, RGBA8 })
+	{
+		Texture2D tex;
+		tex.storage(fmt, 16, 8, 0);
+		std::vector<Bytes> expected = fill_levels(tex);
+		for(const auto& r: regions)
+		{
+			SCOPED_TRACE(testing::Message() << "format " << unsigned(fmt) << " region " << r.level << " "
+				<< r.x << " " << r.y << " " << r.w << " " << r.h);
+			const Bytes pixels = pattern_bytes(std::size_t(r.w)*r.h*get_pixel_size(fmt), 1);
+			tex.sub_image(r.level, r.x, r.y, r.w, r.h, pixels.data());
+			paste_region(expected, tex, r, pixels);
+			expect_levels(tex, expected);
+		}
+	}
+}
+
+TEST_F(Texture2DTest, AsyncTransferUploadsWhenFinalized)
+{
+	Texture2D tex;
+	tex.storage(RGBA8, 8, 8, 0);
+	std::vector<Bytes> expected = fill_levels(tex);
+	const PixelRegion regions[] = { { 0, 2, 1, 5, 3 }, { 1, 1, 2, 3, 2 } };
+	for(const auto& r: regions)
+	{
+		SCOPED_TRACE(testing::Message() << "level " << r.level);
+		const Bytes pixels = pattern_bytes(std::size_t(r.w)*r.h*4, 1);
+		// Room beyond the region is for the writer alone and must not reach the texture.
+		const std::size_t capacity = pixels.size()+64;
+		{
+			Texture2D::AsyncTransfer transfer(tex, r.level, r.x, r.y, r.w, r.h, capacity);
+			ASSERT_TRUE(transfer.is_pending());
+			EXPECT_EQ(pixels.size(), transfer.get_data_size());
+			ASSERT_GE(transfer.get_buffer_size(), capacity);
+			std::memset(transfer.get_address(), 0xEE, capacity);
+			std::memcpy(transfer.get_address(), pixels.data(), pixels.size());
+			// Nothing is uploaded while the transfer is pending.
+			expect_levels(tex, expected);
+
+			// The upload is now the new owner's to make, at the end of this scope.
+			Texture2D::AsyncTransfer owner(std::move(transfer));
+			EXPECT_FALSE(transfer.is_pending());
+			EXPECT_TRUE(owner.is_pending());
+		}
+		paste_region(expected, tex, r, pixels);
+		expect_levels(tex, expected);
 	}
 }
 
@@ -186,10 +296,9 @@
 	EXPECT_EQ(2U, tex.get_level_size(3).width);
 	EXPECT_EQ(1U, tex.get_level_size(3).height);
 
-	Bytes level2(4*4);
+	std::vector<Bytes> expected = fill_levels(tex);
 	// Sixteen different values from 1 to 106, so misplaced bytes are noticed.
-	for(std::size_t i=0; i<level2.size(); ++i)
-		level2[i] = i*7+1;
+	const Bytes level2 = pattern_bytes(4*4, 1);
 	try
 	{
 		// Level 2 needs 4*1*4 = 16 bytes, and even one byte less is refused before anything is
@@ -201,6 +310,7 @@
 	{
 		EXPECT_STREQ("Texture2D::image", e.what());
 	}
+	expect_levels(tex, expected);
 	// Surplus bytes are ignored.
 	Bytes longer = level2;
 	longer.resize(100, 0xEE);
@@ -208,6 +318,9 @@
 	EXPECT_EQ(level2, read_back(tex, 2, 4, 1));
 	// The levels of a 16x4 texture are numbered 0 to 4.
 	EXPECT_THROW(tex.image(5, level2.data(), level2.size()), std::out_of_range);
+	// Only the accepted upload counts, and it fills level 2 alone.
+	expected[2] = level2;
+	expect_levels(tex, expected);
 
 	Texture2D square;
 	square.storage(R8, 16, 16, 0);
